Window objects can override OnActivation to react to activation and focus changes, but an object attached to a window run by the default video window procedure never hears of them. There, activation and focus messages go straight to Windows' default handling. Please make that procedure tell the window's object about application activation, caption activation, window activation and focus changes, using the same kinds as elsewhere. The object's answer should decide the result for WM_NCACTIVATE; the other messages should answer 0. Video windows without an object must behave as they do now.

OnActivation is the virtual member through which a window object learns that its application, its caption, its window or its keyboard focus changes state. The base implementation passes the call to DefaultWindowActivation, and ZQCMainWindow has its own handling. The frame windows' procedure already looks up the object and calls OnActivation, falling back to the default when there is none. VideoWndProc does not do this, so whether an override works depends on the procedure behind the window.

The cause is simple. VideoWndProc has no case for WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS, so all five reach its default label and go to DefWindowProcA unchanged. A class derived from ZQCWindowHandle that overrides OnActivation and is attached to a video window compiles and attaches, yet its override is never called from here. Nothing points the author of such a class to the reason.

I want VideoWndProc to recognise these five messages, fetch the object with GetWindowObject and translate the message into the kind, state and other arguments of OnActivation. Without an object, the case falls through to the existing default label, so DefWindowProcA still receives the original message, wParam and lParam. That fallthrough matters in practice: a window being destroyed may still lose focus after its slot has been emptied, and that late WM_KILLFOCUS must not need an object.

One alternative is to call DefaultWindowActivation for windows without an object, as the frame windows do. I decide against it, because that function reduces its arguments: it passes 0 as the lParam of WM_NCACTIVATE and turns every non-zero WM_ACTIVATE state into 1. Falling through to DefWindowProcA keeps windows without an object exactly as they are today, and it needs less code.

The translation goes into a helper, ForwardActivation, in the anonymous namespace. It is the reverse of DefaultWindowActivation, which turns a kind back into a message. Today that function switches on the bare numbers 0 to 3. With a second function producing the same numbers, I prefer to give them names that both use, so that the two directions cannot drift apart unnoticed. The values stay 0 to 3 because overrides and other callers pass and compare plain integers.

Each message needs its own reading. For WM_ACTIVATEAPP the state is whether wParam is non-zero, and lParam travels whole, so the default course still receives it. For the focus messages the other window arrives in wParam, whereas OnActivation expects it in its other argument, so it moves there. DefaultWindowActivation already moves it back into wParam. For WM_NCACTIVATE I pass 0 as the other value, which matches the 0 that the default course sends on anyway.

WM_ACTIVATE is the one that is easy to get wrong. Its wParam holds the activation state in the low word and a minimised mark in the high word. Testing the whole value against zero would report a minimised window losing activation as one gaining it. With wParam 0x00010000, the low word is 0, so the object must hear state 0. The helper therefore masks with 0xFFFF, and an override can still tell a click, state 2, from a plain activation, state 1.

Two examples show the effect. Suppose a video window with a plain ZQCWindowHandle receives WM_KILLFOCUS with another window's handle in wParam. Today DefWindowProcA gets that message directly. Afterwards the object gets OnActivation(3, 0, handle), and the base implementation ends in DefWindowProcA with WM_KILLFOCUS, the same handle in wParam and 0 in lParam. Now suppose WM_ACTIVATE arrives with wParam 0x00010002. Today DefWindowProcA sees 0x00010002; afterwards the object hears kind 2 with state 2, and the base implementation passes 1 on.

That second example shows a small difference for plain objects: the minimised mark and the distinction of a click no longer reach the default procedure, because OnActivation has no argument for the mark and DefaultWindowActivation flattens the state. In the same way, a plain object now passes on 0 instead of the original lParam of WM_NCACTIVATE. I accept this, since it is the default course that this file already defines for window objects, and an override that wants something else can now provide it.

The results need care as well. OnActivation answers whether the change is accepted only for kind 1, so for WM_NCACTIVATE the object's answer becomes the message result, as 0 or 1. For the other four messages the boolean has no meaning to Windows, whose convention is to return 0 from a procedure that handles them. Returning the usual true of those kinds would break that convention, so the helper discards it explicitly, in the same way the file discards other ZQCBool results.

Lifetime is the remaining risk. An override may destroy its own window, which deletes the object while its member function is still running. That is the override's own concern, but the procedure must not make it worse. ForwardActivation reads nothing from the object after OnActivation returns, and VideoWndProc returns the result at once. Nested messages are safe too: if the default handling of WM_ACTIVATE moves the focus, the resulting WM_SETFOCUS enters the procedure again and performs its own lookup.

A test should attach a recording object to a window that uses VideoWndProc and send each of the five messages. It should check the kind, state and other value, including a focus message with a window handle in wParam, and WM_ACTIVATE with wParam 0x00010000, which must arrive as state 0. An override that answers false to kind 1 should make WM_NCACTIVATE return 0, and the other messages should return 0 even when the override answers true. A window without an object should still give the same answer as DefWindowProcA.

@@ -19,7 +19,9 @@
 // creation scope that holds it; WM_DESTROY empties the slot and deletes the object. When the
 // object is deleted first, its destructor empties the slot and destroys the window instead. Open
 // creation scopes form a chain from the innermost outwards, whose head is kept in the shell's
-// state. The default video window procedure and the default activation handling are here too.
+// state. The default video window procedure and the default activation handling are here too: the
+// procedure hands activation and focus messages to the window's object, and the default handling
+// turns them back into messages for DefWindowProcA when the object has no handling of its own.
 struct WindowCreationState {
     // The innermost window creation under way, or null.
     WindowCreationScope* innermost { nullptr };
@@ -38,6 +40,42 @@
 }
 
 namespace {
+
+// The kinds of ZQCWindowHandle::OnActivation. Other files pass the plain numbers, so the values
+// are fixed.
+constexpr int kAppActivation = 0;
+constexpr int kNonClientActivation = 1;
+constexpr int kWindowActivation = 2;
+constexpr int kFocusChange = 3;
+
+// Tells the object of an activation or focus message and gives the message's result; the reverse
+// of DefaultWindowActivation. Only WM_NCACTIVATE has a result that means something, the object's
+// answer; the others give 0, as handled messages do. The object may delete itself during the
+// call, so nothing of it is used afterwards.
+LRESULT ForwardActivation(ZQCWindowHandle& object, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        (void)object.OnActivation(kAppActivation, wParam != 0 ? 1 : 0, lParam);
+        return 0;
+    case WM_NCACTIVATE:
+        return object.OnActivation(kNonClientActivation, wParam != 0 ? 1 : 0, 0).Get();
+    case WM_ACTIVATE:
+        // The state is the low word alone. The high word marks a minimised window and may be set
+        // while the state is 0, so the whole value would turn a deactivation into an activation.
+        (void)object.OnActivation(kWindowActivation, static_cast<int>(wParam & 0xFFFF), lParam);
+        return 0;
+    case WM_SETFOCUS:
+        // The focus messages carry the other window in wParam.
+        (void)object.OnActivation(kFocusChange, 1, static_cast<LPARAM>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        (void)object.OnActivation(kFocusChange, 0, static_cast<LPARAM>(wParam));
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 zq::WindowCreationScope*& Innermost()
 {
@@ -60,6 +98,8 @@
 {
 }
 
+// A plain window object takes the default course; derived classes override this to react to
+// activation and focus.
 ZQCBool ZQCWindowHandle::OnActivation(int kind, int state, LPARAM other)
 {
     return DefaultWindowActivation(m_Window, kind, state, other);
@@ -126,17 +166,17 @@
 ZQCBool DefaultWindowActivation(HWND window, int kind, int state, LPARAM other)
 {
     switch (kind) {
-    case 0:
+    case kAppActivation:
         DefWindowProcA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(state), other);
         return true;
-    case 1:
+    case kNonClientActivation:
         return ZQCBool(DefWindowProcA(window, WM_NCACTIVATE, static_cast<WPARAM>(state), 0));
-    case 2:
+    case kWindowActivation:
         // Any non-zero state is passed on as 1, so an activation by mouse click (2) reaches the
         // default procedure as a plain activation.
         DefWindowProcA(window, WM_ACTIVATE, state != 0 ? 1 : 0, other);
         return true;
-    case 3:
+    case kFocusChange:
         // The focus messages carry the other window in wParam, so the value moves there from its
         // usual place in lParam.
         DefWindowProcA(window, state != 0 ? WM_SETFOCUS : WM_KILLFOCUS, static_cast<WPARAM>(other), 0);
@@ -172,6 +212,16 @@
                 engine->ClearVideoRunning();
         }
         return 1;
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A window has no object before WM_CREATE and after WM_DESTROY, and may lose the focus
+        // that late; the message then takes the default course unchanged.
+        if (ZQCWindowHandle* object = GetWindowObject(window))
+            return ForwardActivation(*object, message, wParam, lParam);
+        [[fallthrough]];
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
